The stepping of the bonus wheel is written twice: RestingAngle runs it to decide the amount that is held, and Spin runs it again to move the wheel. The two already disagree. The closing correction in Spin tests the wheel's own rotation, while the held amount comes from its angle on the screen, so a wheel on a rotated parent can rest between segments and report a different win from the amount held. Let one calculation settle the steps, waits, resting angle and amount. The reported win must equal the held amount, also when no wheel is set. Timing and ticks stay as they are.

RestingAngle and Spin each contain the whole movement of the wheel. RestingAngle wraps the starting angle, adds kStep once per step, and adds one more kStep if the result is not a multiple of kSegment. Spin does the same on wheel->localRotation.z, with a tick and a wait in each step. The comment at the top of the file admits this and asks whoever changes one to change the other. That is a fragile rule here, because RestingAngle decides the amount that is held and Spin decides what the player sees.

The two copies differ already. Spin passes WorldAngle(*wheel) to RestingAngle, so the held amount follows from the angle on the screen, including the rotation of whatever the wheel sits on. The closing correction in Spin, however, tests Whole(wheel->localRotation.z) % kSegment, which is only the wheel's own rotation. The two tests agree when the parents add no rotation or a whole number of segments. With kStep at 12 and kSegment at 24, a parent rotated by 12 degrees is enough to make them give opposite answers.

Take a parent at 12 degrees, a wheel at 0 and 90 steps. RestingAngle starts at 12, and 90 steps add 1080 degrees, which is three full turns, so it is at 12 again. That is not a multiple of 24, so it takes the closing step and returns 24, and the amount of segment 1 is held. In Spin the wheel's own rotation comes back to 0, which is a multiple of 24, so no closing step follows. WorldAngle then gives 12, and AmountAt(12) returns nullopt.

The consequence is a wheel that rests on the border between two segments and a winAmount that keeps its previous value. The log line prints that old value, while BonusHold::Pay credits what was held for segment 1. The balance is right for the draw that was made, but the screen and the log do not agree with it. The scene probably does not rotate the wheel's parent today, so I treat this as a defect waiting for a layout change and not as something players meet now.

The smallest repair is to make the correction in Spin test WorldAngle too. I decide against stopping there, because two loops would remain and the next change to the stepping could separate them again. I would rather compute the spin once, before the wheel moves, and let Spin play the result. The outcome is already meant to be settled before the animation, so this makes the code follow its own design.

The plan is a small struct in the anonymous namespace, SpinPlan, filled by PlanSpin from a starting angle and a step count. It holds the wait after each step, whether a closing step is needed, and the resting angle in whole degrees. RestingAngle becomes a read of PlanSpin(fromAngle, steps).restingAngle, and its signature stays. No member is needed, so the class declaration is untouched. Spin keeps the plan as a local, which lives in the coroutine frame across the waits.

I considered storing absolute angles in the plan and assigning them to the wheel. Those would be angles on the screen, so each assignment would have to subtract the rotation of the parents and wrap again, which brings in new float arithmetic for no gain. Spin therefore still advances wheel->localRotation.z by one kStep at a time. Both sides do it through the same helper, Stepped, so the size of a step and the wrap are also written once.

The waits move into the plan as well, because they are the other half of what a step is. The rule stays i > threshold, with Threshold(steps) as the limit. For 90 steps the threshold is 63, so steps 0 to 63 wait 0.05 s and the remaining 26 wait 0.1 s. Spin copies each wait into timeInterval before it suspends. The field therefore still shows 0.05 during the first wait and 0.1 after the slowdown, for anything that reads it.

At the end of Spin I no longer want a second lookup of the amount. Today AmountAt is called once for the hold and once on the measured finalAngle, and these calls can give different results. I keep the value that goes into BonusHold::Hold in a local, drawn, and assign it to winAmount after the wheel stops. If the resting angle is not that of a segment, drawn is the previous winAmount, which matches what both lookups do at present. The comment in AmountAt speaks of two uses in Spin, so it has to change too.

A missing wheel shows the same disagreement. The plan then starts at 0, and 85 steps add 1020 degrees, which wraps to 300. This is not a multiple of 24, so the closing step leads to 312, and the amount of segment 13 is held. The present code then sets finalAngle to 0 and reads winAmount from segment 0. With drawn, winAmount is the amount of segment 13, the one that was held. I leave finalAngle at 0 in that case, since there is no wheel to have an angle.

For an ordinary wheel nothing visible changes. With no parent rotation, a wheel at 0 and 85 steps, both versions reach 300, take the closing step, rest at 312 and give segment 13. The threshold for 85 is 60, so 61 steps are fast and 24 are slow in both. The closing step stays silent and has no wait of its own, as it is now, so the number of ticks is still the number of steps.

There is one small difference in finalAngle. It is now plan.restingAngle, which is reduced modulo 360, whereas Whole(WorldAngle(*wheel)) could round 359.7 up to 360. AmountAt accepts both values as segment 0, so no amount depends on it. A wheel that starts at an angle off the 12-degree grid can still rest between segments after the closing step. The rule for that case is the existing one, and I do not add any snapping.

I also check that the plan copes with odd step counts. The tests and the script runner set the count through SetNextSpinSteps, and the header gives 80 to 99 as its range. A count of zero or less runs no loop iteration in PlanSpin, leaves waits empty and yields only the closing check, as the present loops do. For this reason I do not reserve space in the vector from steps, because a negative count converted to an unsigned size would throw.

A test should put the wheel under a parent rotated by 12 degrees and run 90 steps. It should expect finalAngle 24, a world angle of 24, and winAmount equal to both the held amount and winningAmounts[1]. The same setup with 85 steps covers the opposite error: the angle on the screen reaches 312 without a closing step, whereas the present code adds one and ends at 324. A third case without a wheel and with 85 steps should find winAmount equal to what was held. The existing checks of Threshold and RestingAngle should hold as they stand.

@@ -1,9 +1,9 @@
 /*
- * Runs the bonus wheel, whose outcome is settled before it moves. Spin works out the resting
- * angle, stores the next free spin and holds the amount, then plays the animation and pays the
- * hold; OnDestroy pays it if the screen closes first. RestingAngle repeats the stepping of Spin in
- * advance, so a change to one needs the same change in the other. The countdown label reads the
- * same stored time.
+ * Runs the bonus wheel, whose outcome is settled before it moves. PlanSpin works out the steps,
+ * their waits and the resting angle. Spin stores the next free spin and holds the amount of that
+ * angle, then plays the plan and pays the hold; OnDestroy pays it if the screen closes first.
+ * RestingAngle reads the end of the same plan, so the stepping is written in one place only. The
+ * countdown label reads the same stored time.
  */
 #include "menu/SpinController.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "menu/BonusPayout.h"
 #include "platform/engine/engine.h"
@@ -44,6 +45,45 @@
     return Wrap(a);
 }
 
+// Seconds between two steps, before and after the wheel slows.
+constexpr float kFastWait = 0.05f;
+constexpr float kSlowWait = 0.1f;
+
+// One spin from its first step to its rest, worked out before the wheel moves.
+struct SpinPlan {
+    // The wait after each step; every entry is one turn of kStep with its tick.
+    std::vector<float> waits;
+    // One more step, without tick or wait, when the wheel would stop between two segments.
+    bool closingStep = false;
+    // Whole degrees 0..359 on the screen, the closing step included.
+    int restingAngle = 0;
+};
+
+// The angle one step further; serves the angle on the screen and the wheel's own turn alike.
+float Stepped(float degrees) {
+    return Wrap(degrees + SpinController::kStep);
+}
+
+// fromAngle is the angle on the screen, because the amounts are read from that one.
+SpinPlan PlanSpin(float fromAngle, int steps) {
+    SpinPlan plan;
+    const int threshold = SpinController::Threshold(steps);
+    float a = Wrap(fromAngle);
+    for (int i = 0; i < steps; ++i) {
+        a = Stepped(a);
+        // With 90 steps the threshold is 63: steps 0 to 63 wait 0.05 s and the other 26 wait 0.1
+        // s, about 5.8 s in total.
+        plan.waits.push_back(i > threshold ? kSlowWait : kFastWait);
+    }
+    // The wheel's own turn would not do for this test: it can be a whole number of segments while
+    // the parent is turned by half of one.
+    plan.closingStep = Whole(a) % SpinController::kSegment != 0;
+    if (plan.closingStep) a = Stepped(a);
+    // An angle of 359.7 rounds to 360, which the remainder brings back to 0.
+    plan.restingAngle = Whole(a) % 360;
+    return plan;
+}
+
 std::optional<int>& NextSteps() {
     static std::optional<int> steps;
     return steps;
@@ -65,12 +105,7 @@
 }
 
 int SpinController::RestingAngle(float fromAngle, int steps) {
-    float a = Wrap(fromAngle);
-    for (int i = 0; i < steps; ++i)
-        a = Wrap(a + kStep);
-    if (Whole(a) % kSegment != 0) a = Wrap(a + kStep);
-    // An angle of 359.7 rounds to 360, which the remainder brings back to 0.
-    return Whole(a) % 360;
+    return PlanSpin(fromAngle, steps).restingAngle;
 }
 
 std::optional<engine::DateTime> SpinController::NextFreeSpin() {
@@ -112,7 +147,7 @@
 }
 
 std::optional<std::int32_t> SpinController::AmountAt(int angle) const {
-    // An angle between segments has no amount; both uses in Spin then keep the previous winAmount.
+    // An angle between segments has no amount; Spin then draws the previous winAmount again.
     if (angle < 0 || angle > 360 || angle % kSegment != 0) return std::nullopt;
     // A full turn is segment 0 again, not one past the last.
     const size_t index = static_cast<size_t>(angle % 360 / kSegment);
@@ -160,31 +195,28 @@
     spinAllowed_ = false;
     randomValue = engine::Rng().Range(80, 100);
     if (auto& forced = NextSteps()) randomValue = *std::exchange(forced, std::nullopt);
-    timeInterval = 0.05f;
-    const int threshold = Threshold(randomValue);
+    // Without a wheel the spin is planned from 0 degrees, and its waits and amount still count.
+    const SpinPlan plan = PlanSpin(wheel ? WorldAngle(*wheel) : 0, randomValue);
+    const std::int32_t drawn = AmountAt(plan.restingAngle).value_or(winAmount);
 
     // The outcome is known now: hold it with the next free spin in one save, so that leaving
     // the screen or a killed game pays this spin once and cannot spin again for free.
-    const int rest = RestingAngle(wheel ? WorldAngle(*wheel) : 0, randomValue);
     nextSpin_ = engine::StoredNow().AddSeconds(cooldownSeconds);
     engine::Prefs().SetString(kNextSpinKey, engine::StoredTimeText(*nextSpin_));
-    BonusHold::Hold(BonusHold::kSpinWheel, AmountAt(rest).value_or(winAmount));
-
-    for (int i = 0; i < randomValue; ++i) {
-        if (wheel) wheel->localRotation.z = Wrap(wheel->localRotation.z + kStep);
+    BonusHold::Hold(BonusHold::kSpinWheel, drawn);
+
+    for (const float wait : plan.waits) {
+        if (wheel) wheel->localRotation.z = Stepped(wheel->localRotation.z);
         if (SoundManager::Instance && tickSound.Valid())
             SoundManager::Instance->PlayOneShotWithClip(tickSound);
-        // With 90 steps the threshold is 63: steps 0 to 63 wait 0.05 s and the other 26 wait 0.1
-        // s, about 5.8 s in total.
-        if (i > threshold) timeInterval = 0.1f;
+        timeInterval = wait;
         co_await engine::WaitSeconds{timeInterval};
     }
-    // The same closing correction as in RestingAngle.
-    if (wheel && Whole(wheel->localRotation.z) % kSegment != 0)
-        wheel->localRotation.z = Wrap(wheel->localRotation.z + kStep);
-
-    finalAngle = wheel ? Whole(WorldAngle(*wheel)) : 0;
-    if (auto a = AmountAt(finalAngle)) winAmount = *a;
+    if (wheel && plan.closingStep) wheel->localRotation.z = Stepped(wheel->localRotation.z);
+
+    // The amount is not looked up again, so what is reported is what was held.
+    finalAngle = wheel ? plan.restingAngle : 0;
+    winAmount = drawn;
     engine::LogLine("ypu win" + std::to_string(winAmount));
     if (coinShower) coinShower->Play();
     if (SoundManager::Instance) SoundManager::Instance->PlayCoinSound();
